The polygon collider tests place their outlines without ever using the collider's offset, so a wrong offset could go unnoticed. Please cover it. The tests should show that an offset moves a concave outline in its object's own space when the object is turned, that a body rests correctly on an outline moved this way, and that the offset applies to several paths at once while their stored points stay as set. Copies should also keep the original's offset, or use their own when given one. This matters because copies reuse convex pieces that were worked out earlier. The existing checks must all stay.

The gap is in what the tests exercise, not in the collider. The weapon test puts a U-shaped outline on a turned parent and probes it, the ball test drops a circle into the notch, and the copies test checks three points on a live copy. In each of them the outline sits exactly where its points say, because no offset is set. If the offset were ignored, applied twice or applied in world space, these checks would still pass.

The collider's interface says that the offset is added to the geometry in the object's local space, and that the convex pieces of each path are kept without the offset. That split is worth pinning down. A piece stored with the offset already in it looks right on the first build and goes wrong only on a later rebuild or on a copy. So I want checks that change the offset after a build, and checks that carry it through a copy.

I extend the existing scenes where they already have the right geometry, and add one new test for several paths. The alternative is to leave these scenes alone and build a separate set for the offset, but that would repeat the turned weapon and the template steps almost word for word. A second phase inside the weapon test also gives something a fresh scene cannot: contacts that begin, end and begin again as the offset changes.

In the weapon test, each probe gets a second flag, `touchedMoved`, beside `touched`. After the existing loop I set the offset to (3.4, -0.3) and step once. The probe called outside, at local (4.0, 1.0), then corresponds to the point (0.6, 1.3) of the unmoved U, which lies in the left arm. The other probes have local x of at most 2.5, left of the moved outline's edge at 3.4, so they are all clear of it.

The 90 degree turn makes that phase meaningful. The outside probe sits at world (9, 9), since the root is at (10, 5). Applied in local space, the offset shifts the outline by (0.3, 3.4) in world units and covers that point. Added in world space by mistake, it would move the outline to x of at least 10.4 and miss the probe. The present checks give the same result for both behaviours, because with a zero offset there is nothing to turn.

Trigger counts need care because they accumulate. After the slide, a probe that was touched at first still reads 1, since leaving does not count, and the outside probe goes from 0 to 1. When the offset returns to zero and the world steps again, the three probes on the U are entered a second time and read 2, while outside keeps its 1. The two notch probes stay at 0 throughout. The physics world reports a pair when it begins touching, so these numbers follow from that rule.

I avoid the more obvious offset of (3.5, 0). It would put the outside probe at (0.5, 1.0) of the U, level with the notch floor, where a border between two convex pieces may well run. A point test exactly on such a border can fail on both sides through rounding. How the splitter cuts the outline is its own business, so I choose points that lie clear of the lines joining the U's corners.

For the ball test I add a second cup and a second ball instead of moving the first cup. The first pair keeps its exact conditions, with its rest height still expected near 1.25. The second cup keeps its object at the origin and has an offset of (10, 1), so its notch floor is at y = 2. Its ball starts at (11.5, 3.5), in the same place relative to its cup, and has to settle near (11.5, 2.25) with the same 0.03 tolerance. This checks the solid contact, which the trigger probes do not.

The new test uses two unit squares as separate paths, one starting at x = 0 and the other at x = 4. It goes through the offsets (0, 5), (-2, 0) and (0, 0). After each one it expects a point inside each square to be solid at the new place and empty at the previous place. If offsets added up instead of replacing each other, the second round would put the first square at y from 5 to 6, and the point at (-1.6, 0.3) would be empty.

The same test compares `GetPath` with the squares as they were set, in every round. The offset is a separate field, so the outlines must read back unchanged. It then sets a third path while an offset of (0, 5) is in force, and expects (8.4, 5.3) to be solid and (8.4, 0.3) to be empty. Finally it changes the offset while the collider is disabled, when there are no shapes, and expects the new value to hold once it is enabled again.

In the copies test, `Case` gets two more members at its end, `offset` for the original and `copyOffset` for the live copy. Both have default initialisers, so the four existing rows stay as they are and run with a zero offset. The copy's offset is applied only when it is not zero, in line with the neighbouring line that sets `copyPath` only when it is not empty. Therefore a zero there means that the copy keeps what it took from its original.

The three solid flags distinguish the outcomes well. Without an offset the U gives true, false, true for the base, notch and arm points. With (0.9, 0), those points fall at x values of 0.6, 0.6 and 1.6 on the unmoved U, so the first two are solid and the third is in the notch: true, true, false. If the offset were applied twice, the base point would land at x = -0.3, outside the outline, and the row would fail.

The last row gives the original (0.9, 0) and the copy (0, 0.9). The base point then lies below the outline, the notch point is inside the base, and the arm point is still in the right arm: false, true, true. Keeping the original's offset would give true, true, false, and adding both would give false, true, false. Every wrong result I can think of therefore differs from the expected one. Another row covers an original that is inactive and so has not been split when the copy is made.

I leave extreme offsets out. Whether a very large offset should give no shapes, in the way very large coordinates do, is a separate question about the collider's limits, and I would have to check the shape building before expecting any result. All the offsets here are a few units in size, and the expected values come from the geometry and the documented meaning of the offset. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -60,11 +60,15 @@
     const char* name;
     Vector2 local;
     bool touched;
+    bool touchedMoved;  // while the offset below holds
   };
   const std::vector<Probe> probes = {
-      {"left arm tip", {0.5f, 2.8f}, true}, {"right arm tip", {2.5f, 2.8f}, true},
-      {"base", {1.5f, 0.5f}, true},         {"deep in the notch", {1.5f, 2.0f}, false},
-      {"notch mouth", {1.5f, 2.9f}, false}, {"outside", {4.0f, 1.0f}, false},
+      {"left arm tip", {0.5f, 2.8f}, true, false},
+      {"right arm tip", {2.5f, 2.8f}, true, false},
+      {"base", {1.5f, 0.5f}, true, false},
+      {"deep in the notch", {1.5f, 2.0f}, false, false},
+      {"notch mouth", {1.5f, 2.9f}, false, false},
+      {"outside", {4.0f, 1.0f}, false, true},
   };
   std::vector<GameObject*> objs;
   for (const auto& p : probes) {
@@ -78,6 +82,25 @@
     const Vector3 w = line->transform().TransformPoint({probes[i].local.x, probes[i].local.y, 0});
     EXPECT_EQ(poly->OverlapPoint({w.x, w.y}), probes[i].touched);
   }
+
+  // The offset counts in the weapon's own space and turns with it: the outline slides off the
+  // probes it touched and onto the one outside.
+  poly->setOffset({3.4f, -0.3f});
+  Steps(1);
+  for (size_t i = 0; i < probes.size(); ++i) {
+    SCOPED_TRACE(probes[i].name);
+    EXPECT_EQ(Rec(objs[i]).triggers, (probes[i].touched || probes[i].touchedMoved) ? 1 : 0);
+    const Vector3 w = line->transform().TransformPoint({probes[i].local.x, probes[i].local.y, 0});
+    EXPECT_EQ(poly->OverlapPoint({w.x, w.y}), probes[i].touchedMoved);
+  }
+
+  // And back: the probes it had left are entered a second time.
+  poly->setOffset({0, 0});
+  Steps(1);
+  for (size_t i = 0; i < probes.size(); ++i) {
+    SCOPED_TRACE(probes[i].name);
+    EXPECT_EQ(Rec(objs[i]).triggers, probes[i].touched ? 2 : (probes[i].touchedMoved ? 1 : 0));
+  }
 }
 
 TEST(PolygonCollider2DTest, ABallDroppedIntoTheNotchRestsOnItsFloor) {
@@ -88,10 +111,20 @@
   ball->transform().setPosition({1.5f, 2.5f, 0});
   ball->AddComponent<Rigidbody2D>();
   ball->AddComponent<CircleCollider2D>()->setRadius(0.25f);
+  // The same beside it, with the second cup's outline moved there by its offset alone.
+  auto* movedCup = h.scene().CreateGameObject("MovedCup")->AddComponent<PolygonCollider2D>();
+  movedCup->SetPath(0, kU);
+  movedCup->setOffset({10, 1});
+  GameObject* movedBall = h.scene().CreateGameObject("MovedBall");
+  movedBall->transform().setPosition({11.5f, 3.5f, 0});
+  movedBall->AddComponent<Rigidbody2D>();
+  movedBall->AddComponent<CircleCollider2D>()->setRadius(0.25f);
   h.RunSeconds(2);
   // Resting inside the notch, not on the hull of the U.
   EXPECT_NEAR(ball->transform().position().y, 1.25f, 0.03f);
   EXPECT_NEAR(ball->transform().position().x, 1.5f, 0.03f);
+  EXPECT_NEAR(movedBall->transform().position().y, 2.25f, 0.03f);
+  EXPECT_NEAR(movedBall->transform().position().x, 11.5f, 0.03f);
 }
 
 TEST(PolygonCollider2DTest, AddingAndRemovingASecondPathBetweenSteps) {
@@ -131,6 +164,46 @@
   EXPECT_EQ(Rec(onBlade).triggers, 1);
 }
 
+// The offset is added to the outlines, not written into them: it moves every path at once, the
+// next offset replaces it, and a path set while it holds is moved as well.
+TEST(PolygonCollider2DTest, TheOffsetMovesEveryPathAndLeavesTheirPointsAlone) {
+  testing_support::Harness h;
+  const std::vector<Vector2> left = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const std::vector<Vector2> right = {{4, 0}, {5, 0}, {5, 1}, {4, 1}};
+  const Vector2 inLeft{0.4f, 0.3f}, inRight{4.4f, 0.3f};
+  auto* poly = h.scene().CreateGameObject("Blade")->AddComponent<PolygonCollider2D>();
+  poly->SetPath(0, left);
+  poly->SetPath(1, right);
+  Vector2 before;
+  for (const Vector2 offset : {Vector2{0, 5}, Vector2{-2, 0}, Vector2{0, 0}}) {
+    SCOPED_TRACE("offset " + std::to_string(offset.x) + ", " + std::to_string(offset.y));
+    poly->setOffset(offset);
+    EXPECT_EQ(poly->shapeCount(), 2);
+    EXPECT_TRUE(poly->OverlapPoint(inLeft + offset));
+    EXPECT_TRUE(poly->OverlapPoint(inRight + offset));
+    EXPECT_FALSE(poly->OverlapPoint(inLeft + before));
+    EXPECT_FALSE(poly->OverlapPoint(inRight + before));
+    EXPECT_EQ(poly->GetPath(0), left);
+    EXPECT_EQ(poly->GetPath(1), right);
+    before = offset;
+  }
+
+  poly->setOffset({0, 5});
+  poly->SetPath(2, {{8, 0}, {9, 0}, {9, 1}, {8, 1}});
+  EXPECT_EQ(poly->shapeCount(), 3);
+  EXPECT_TRUE(poly->OverlapPoint({8.4f, 5.3f}));
+  EXPECT_FALSE(poly->OverlapPoint({8.4f, 0.3f}));
+
+  // Changed while there are no shapes, it holds for those made next.
+  poly->setEnabled(false);
+  poly->setOffset({0, -5});
+  EXPECT_EQ(poly->shapeCount(), 0);
+  poly->setEnabled(true);
+  EXPECT_EQ(poly->shapeCount(), 3);
+  EXPECT_TRUE(poly->OverlapPoint({8.4f, -4.7f}));
+  EXPECT_FALSE(poly->OverlapPoint({8.4f, 5.3f}));
+}
+
 TEST(PolygonCollider2DTest, BadPathsGiveNoShapesAndALogLineNeverAnAbort) {
   testing_support::Harness h;
   std::vector<std::string> lines;
@@ -191,12 +264,20 @@
     std::vector<Vector2> changedTo;  // set on the original after that, when not empty
     std::vector<Vector2> copyPath;   // set on the live copy, when not empty
     bool base, notch, arm;           // where the live copy must be solid
+    Vector2 offset{};                // set on the original before its split
+    Vector2 copyOffset{};            // set on the live copy, when not zero
   };
   const Case cases[] = {
       {"split original", true, {}, {}, true, false, true},
       {"changed after its split", true, square, {}, true, true, true},
       {"never split", false, {}, {}, true, false, true},
       {"copy given its own path", true, {}, triangle, true, true, false},
+      // Moved by 0.9 along x, the U has its left arm at the notch point, its notch at the arm's.
+      {"split original with an offset", true, {}, {}, true, true, false, {0.9f, 0}},
+      {"never split, with an offset", false, {}, {}, true, true, false, {0.9f, 0}},
+      {"copy given an offset", true, {}, {}, true, true, false, {}, {0.9f, 0}},
+      // Moved up instead, it leaves the base point below it.
+      {"copy given another offset", true, {}, {}, false, true, true, {0.9f, 0}, {0, 0.9f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,7 +287,9 @@
     auto* rb = root->AddComponent<Rigidbody2D>();
     rb->setBodyType(RigidbodyType2D::Kinematic);
     GameObject* line = h.scene().CreateGameObject("weapon", root);
-    line->AddComponent<PolygonCollider2D>()->SetPath(0, kU);
+    auto* original = line->AddComponent<PolygonCollider2D>();
+    original->setOffset(c.offset);
+    original->SetPath(0, kU);
     if (c.originalActive) {
       ASSERT_GE(line->GetComponent<PolygonCollider2D>()->shapeCount(), 3);
       if (!c.changedTo.empty()) {
@@ -224,6 +307,7 @@
     live->transform().setPosition({20, 0, 0});
     auto* poly = live->FindChild("weapon")->GetComponent<PolygonCollider2D>();
     if (!c.copyPath.empty()) poly->SetPath(0, c.copyPath);
+    if (c.copyOffset != Vector2{}) poly->setOffset(c.copyOffset);
     live->SetActive(true);
     const Vector2 at{20, 0};
     EXPECT_EQ(poly->OverlapPoint(at + base), c.base);
